TriangulatePolygon promises to return false for a self-intersecting outline so the caller can report it, but today it does so only when clipping runs out of ears. A plain bow-tie such as (0,0), (1,0), (0,1), (1,1) never gets stuck: it loses part of its shape and still returns true.

Please make the result false when two edges of the outline pass through each other, and when the last three corners left over clearly wind backwards. Outlines that merely touch themselves, within float rounding, must not count as crossing. The triangles written to `out` should stay as they are.

The return value of TriangulatePolygon is a contract with the caller: the header says that a self-intersecting outline still gets triangles but the result is false, so that the caller can say so. At the moment `clean` starts as true, and the place that lowers it is the branch taken when `guard > m`, meaning a whole pass found no ear. That branch detects that the algorithm is stuck, and its comment treats being stuck as the same thing as the outline crossing itself. The two are not the same, because a crossing outline can offer ears all the way down to three corners.

The bow-tie (0,0), (1,0), (0,1), (1,1) shows it. Its signed area is 0, so the ring keeps the given order. Once the corner at (0,0) is clipped, the remaining corners are (1,0), (0,1), (1,1), and their Orientation is -1. The final condition requires a value above 0, so that triangle is silently left out, and `clean` is still true when it is returned. The caller gets one triangle out of a two-lobed shape and no hint that anything is wrong.

The smallest remedy would be to lower `clean` when the last triangle is inverted. That catches this bow-tie, but it judges the outline by what happens to be left after clipping. An outline that winds around twice can plausibly be cut into positive triangles from start to finish, and then nothing is inverted at the end. Since the promise is about the outline, I want to test the outline itself: look for two edges that pass through each other, and let that decide the initial value of `clean`.

Two segments cross when each has its ends on opposite sides of the other. I express this with a `Side` helper that returns 1, -1 or 0, where 0 means the point is on the line within a tolerance. A product below zero in both directions is then a proper crossing. Neighbouring edges need little special treatment: they share a corner, that corner gives side 0, and the product cannot be negative. The inner loop starts at `i + 2` only to avoid pointless work, and the pair formed by the first and last edges resolves itself through the shared corner.

The tolerance matters because touching is legitimate. Repeated and collinear points are allowed by the header, and a corner may rest on another edge. Such a corner is rarely exactly on the line in float arithmetic, so a strict sign test would sometimes call a touch a crossing. I take 1e-5 as the floor, since that is the distance below which two Vector2 values compare equal. Float spacing grows with the coordinates, so I also scale with the largest coordinate, using four times the float epsilon. At a coordinate of 1000 that gives about 4.8e-4, whereas a fixed 1e-5 would be finer than the spacing of the coordinates themselves. Orientation grows with the length of the edge, so `Side` multiplies the tolerance by that length to compare real distances.

For the bow-tie, the tolerance is 1e-5. The edge from (1,0) to (0,1) sees (1,1) with Orientation -1 and (0,0) with Orientation 1, so they are on opposite sides. The edge from (1,1) to (0,0) sees (1,0) with 1 and (0,1) with -1. Both products are negative, `CrossesItself` returns true, and the function now returns false. The triangle it emits is the same as before.

Ignoring touches leaves one kind of bow-tie to deal with: the one whose crossing point is itself a corner, for example (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). Its edges only meet at (1,1), so the pair test rightly finds no proper crossing. Clipping ends with (2,2), (2,0), (0,2), whose Orientation is -4, and today that is dropped without a word. So the inverted last triangle is still worth checking as a second signal. I require all three corners to lie on the wrong side of the opposite edge by more than the tolerance, so that a sliver caused by rounding does not turn a good outline into a bad one.

The stuck branch has to keep setting `clean` to false. An outline can overlap itself through shared points without a proper crossing, and callers already get false when that leaves no ear. Its comment does need to change, because it currently presents being stuck as the sign of a crossing. The cutting itself stays untouched.

On cost, I compare edge pairs directly and reject most of them by their bounding ranges before computing any sides. Sorting the edges for a sweep would do fewer comparisons on large outlines, but it needs extra storage and an ordering that behaves badly if a coordinate is NaN. Ear clipping is normally quadratic or worse anyway, so a quadratic check with a cheap rejection should be in proportion, and it allocates nothing.

Tests should pin down both bow-ties returning false, with their index triples unchanged. A square and a concave outline should return true in either winding. An outline with a notch whose tip rests on the opposite edge should not be reported as crossing, both near the origin and shifted to coordinates around 1000. An outline with a repeated point and one with collinear points along an edge should still return true.

@@ -1,6 +1,7 @@
 #include "engine/render/ear_clipping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/convex_clip.h"
 
@@ -9,9 +10,48 @@
 
 float Orientation(Vector2 a, Vector2 b, Vector2 c) { return clip::Cross(b - a, c - a); }
 
+// How close to an edge a point still counts as on it: the distance at which two Vector2 compare
+// equal, or the rounding of the largest coordinate where that is coarser.
+float TouchDistance(std::span<const Vector2> polygon) {
+    float reach = 0.0f;
+    for (Vector2 p : polygon) reach = std::fmax(reach, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    return std::fmax(1e-5f, 4.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// The side of the line a -> b that p lies on: 1 left, -1 right, 0 within `touch` of the line.
+int Side(Vector2 a, Vector2 b, Vector2 p, float touch) {
+    const float turn = Orientation(a, b, p);
+    const float margin = touch * Vector2::Distance(a, b);
+    if (turn > margin) return 1;
+    return turn < -margin ? -1 : 0;
+}
+
 // Inside or on the edge of the counter-clockwise triangle (a, b, c).
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Orientation(a, b, p) >= 0.0f && Orientation(b, c, p) >= 0.0f && Orientation(c, a, p) >= 0.0f;
+}
+
+// Whether the segments (a, b) and (c, d) pass through each other. An end that only touches the
+// other segment does not count.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float touch) {
+    return Side(a, b, c, touch) * Side(a, b, d, touch) < 0 && Side(c, d, a, touch) * Side(c, d, b, touch) < 0;
+}
+
+// Whether any two edges of the closed outline pass through each other.
+bool CrossesItself(std::span<const Vector2> polygon, float touch) {
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
+        const Vector2 low = Vector2::Min(a, b), high = Vector2::Max(a, b);
+        // Neighbouring edges share a corner, so they can touch but not cross.
+        for (size_t k = i + 2; k < n; ++k) {
+            const Vector2 c = polygon[k], d = polygon[(k + 1) % n];
+            if (std::fmax(c.x, d.x) < low.x || std::fmin(c.x, d.x) > high.x) continue;
+            if (std::fmax(c.y, d.y) < low.y || std::fmin(c.y, d.y) > high.y) continue;
+            if (SegmentsCross(a, b, c, d, touch)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,13 +65,15 @@
     float area = clip::DoubleArea(polygon);
     for (size_t i = 0; i < n; ++i) ring.push_back(static_cast<uint32_t>(area >= 0.0f ? i : n - 1 - i));
 
-    bool clean = true;
+    const float touch = TouchDistance(polygon);
+    bool clean = !CrossesItself(polygon, touch);
     size_t guard = 0;
     size_t i = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
         if (guard > m) {
-            // No ear in a whole pass: the outline crosses itself. Cut the most convex corner to
+            // No ear in a whole pass: the outline crosses or overlaps itself, perhaps only through
+            // shared points, which CrossesItself does not count. Cut the most convex corner to
             // make progress.
             clean = false;
             size_t best = 0;
@@ -83,10 +125,17 @@
             ++guard;
         }
     }
-    if (ring.size() == 3 && Orientation(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > 0.0f) {
-        out.push_back(ring[0]);
-        out.push_back(ring[1]);
-        out.push_back(ring[2]);
+    if (ring.size() == 3) {
+        const Vector2 a = polygon[ring[0]], b = polygon[ring[1]], c = polygon[ring[2]];
+        if (Orientation(a, b, c) > 0.0f) {
+            out.push_back(ring[0]);
+            out.push_back(ring[1]);
+            out.push_back(ring[2]);
+        } else if (Side(a, b, c, touch) < 0 && Side(b, c, a, touch) < 0 && Side(c, a, b, touch) < 0) {
+            // The rest winds backwards by more than rounding: the outline went through itself at
+            // a shared point.
+            clean = false;
+        }
     }
     return clean;
 }
